When a rule's stored conditions cannot be read, or it has none, the rule editor only shows a notice and disables the condition rows and the pop-up. The user cannot mend such a rule there, even when one word is misspelt.

Let the user correct the stored text in the editor, or start with new conditions. Corrected text should open as rows just as stored text does. Text that still cannot be read should say why and leave the rule's conditions as they are. Until the user succeeds or starts anew, content() keeps leaving the predicate out; afterwards contentDidChange is emitted.

When setContent() gets a rule whose predicate is missing or does not parse, it sets m_unreadablePredicate, shows m_notice, and disables m_filterView and m_filterCompoundPopup. As long as m_unreadablePredicate is set, content() gives no predicate entry, so the rule is kept as written. That protects the stored text, but it is also a dead end. The controls that could give the rule usable conditions are exactly the ones being disabled.

Take a rule whose predicate is the text subject CONTANS "x", with one letter missing. Today parse() fails, and the notice shows the parser's message followed by that text. The pop-up stands on index 1, there are no rows, and both condition controls are disabled. The user can see the mistake and has no way to fix it in the editor.

The protection itself is right and has to stay. A rule without conditions never runs, and the comment in setContent() explains why it must not be made to match every message: it could move or delete all mail. So nothing may be repaired silently. The way out has to be something the user does deliberately, and until then the rule must behave as it does now.

I considered salvaging the readable parts of a broken text, for instance the half of an AND that still parses. I reject that, because dropping one part of an AND makes the rule match more messages, and the user might not notice. Offering the whole text for correction keeps the decision with the person who wrote the rule, and Predicate::parse() already supplies both a reason and a character offset for the error.

Simply enabling the rows beside the notice is not enough either. The row list is empty in this state, and the plus buttons belong to rows, so there would be nothing to click. It would also be unclear when the stored text stops counting. Two explicit choices below the notice are clearer: use the corrected text, or start with new conditions.

Corrected text must open exactly as the same text would if it had been stored. The mapping from predicate to pop-up index and rows currently sits inside setContent(), so I move it unchanged into a file-local function, conditionRows(), which both paths call. Its order of tests matters: NOT over an OR has to be recognised before the more general NOT case, otherwise the whole OR would end up in one row. A second copy of these branches could drift away from the first.

With the new code, the misspelt rule shows its text in a field with the cursor at the reported offset. If the user changes it to subject CONTAINS "x" and applies it, the parser gives a single comparison. conditionRows() then gives index 1 and one row, the panel and the notice disappear, and content() has a predicate to give again. If the corrected text is NOT (subject CONTAINS "a" OR subject CONTAINS "b"), the result is index 2 with two rows, just as for a stored rule.

If the corrected text still does not parse, m_unreadablePredicate stays set and the condition controls stay disabled. The notice then gives the new reason together with the stored text, while the field keeps what the user typed, so a second attempt starts from the first. Typing in the field is not connected to contentDidChange, because a half-finished correction changes nothing in the rule.

A rule with no predicate at all has no text to correct, and an empty field would ask the user to know the predicate syntax. For that case I hide the field and its button and leave only the choice to start with new conditions. A predicate that is present but empty is different: it goes through the parser like any other text, so if that fails, the field is offered.

Starting anew puts one fresh row into m_filterView through insertSliceAtIndex(0), which appends when the row count is 0. If there was an unreadable text, the notice keeps showing it, so the user can write the new rows from it. A fresh row probably has no usable value yet, in which case the existing check for invalid rows reports a problem. What the first filter offers by default still has to be checked, since a row that is valid at once would be reported as a condition straight away.

Both choices end in the same step. It clears m_unreadablePredicate, enables the controls and fills them while m_loading is set, then emits contentDidChange once. Without m_loading, filling the rows could send further signals in the middle of the change. The rule editor window reads content() and its problem, so one signal after everything is in place gives it a consistent state to read.

The header of this class does not change, so there are no new members for the panel. setContent() finds the widgets by object name, which is safe because the constructor always makes them, and the connected lambdas capture them directly. The panel must also be hidden at the start of setContent(), next to the reset of m_unreadablePredicate. Otherwise it would remain on screen for the next rule, or when the window passes no rule at all.

Both buttons get setAutoDefault(false). If the surrounding window is a dialog, an auto-default button could be triggered by Enter in some other field, and throwing away the stored conditions must not happen by accident. Enter in the correction field itself does apply the text, through returnPressed.

Tests should pin down that an unreadable rule still gives no predicate entry when it is loaded and after a failed correction. They should check that a successful correction gives the expected pop-up index, row count and predicate, with one contentDidChange. Further cases are a rule without a predicate, which offers only the fresh start and then has one row, and loading a readable rule afterwards, which hides the panel. The present expectation that a rule without a predicate has no predicate entry and an empty problem must continue to hold.

@@ -3,8 +3,9 @@
  * rule entries. setContent() parses the stored predicate text and spreads it over pop-up and rows;
  * content() joins the rows into one predicate and formats it as text again. The two share
  * m_unreadablePredicate: setContent() sets it when the conditions cannot be shown, and content()
- * then gives no predicate entry. While setContent() fills the widgets, m_loading holds back
- * contentDidChange.
+ * then gives no predicate entry. The repair panel below the notice clears it again, once the user
+ * has corrected the text or asked for new conditions. While setContent() or the repair panel fills
+ * the widgets, m_loading holds back contentDidChange.
  */
 #include "views/rules/RuleEditorView.h"
 
@@ -18,9 +19,61 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tbv::views {
+
+namespace {
+
+// setContent() finds the widgets of the repair panel by these names.
+const QString kRepairPanelName = QStringLiteral("m_conditionRepairPanel");
+const QString kRepairTextName = QStringLiteral("m_conditionRepairText");
+const QString kRepairApplyName = QStringLiteral("m_conditionRepairApply");
+
+// How conditions are shown: the index in the compound pop-up and one predicate per row.
+struct ConditionRows {
+    // "Any" is the starting value and stays for a single condition and for conditions that cannot
+    // be shown.
+    int compound = 1;
+    QVariantList rows;
+};
+
+ConditionRows conditionRows(const Predicate &p)
+{
+    const auto children = [](const Predicate &q) {
+        QVariantList list;
+        for (const Predicate &c : q.subpredicates())
+            list << QVariant::fromValue(c);
+        return list;
+    };
+    ConditionRows shown;
+    // NOT (A OR B) opens as "none" with the rows A and B. This test must come before the next
+    // one, which excludes only And and would take the whole Or as a single row.
+    if (p.kind() == Predicate::Kind::Not && p.subpredicates().size() == 1 &&
+        p.subpredicates().first().kind() == Predicate::Kind::Or) {
+        shown.compound = 2;
+        shown.rows = children(p.subpredicates().first());
+    } else if (p.kind() == Predicate::Kind::Not && p.subpredicates().size() == 1 &&
+               p.subpredicates().first().kind() != Predicate::Kind::And) {
+        // NOT A opens as "none" with the one row A, and content() writes it as NOT (OR of A),
+        // which means the same. NOT (A AND B) is kept out because "none of A, B" would be a
+        // stricter condition; it goes whole into one row in the last branch.
+        shown.compound = 2;
+        shown.rows = {QVariant::fromValue(p.subpredicates().first())};
+    } else if (p.kind() == Predicate::Kind::And || p.kind() == Predicate::Kind::Or) {
+        shown.compound = p.kind() == Predicate::Kind::And ? 0 : 1;
+        // Only the outer level is opened: A OR (B AND C) gives two rows, the second holding
+        // the whole And.
+        shown.rows = children(p);
+    } else {
+        shown.rows = {QVariant::fromValue(p)}; // one condition: "any" of one
+    }
+    return shown;
+}
+
+} // namespace
 
 RuleEditorView::RuleEditorView(const FilterDefinitions &filters, const ActionDefinitions &actions,
                                const RuleEditorSources &sources, QWidget *parent)
@@ -44,6 +97,26 @@
     m_continueProcessingCheckbox->setObjectName(QStringLiteral("m_continueProcessingCheckbox"));
     m_notice->setWordWrap(true);
     m_notice->setVisible(false);
+
+    // Offered below the notice while the conditions of the rule cannot be shown.
+    auto *repairPanel = new QWidget(this);
+    repairPanel->setObjectName(kRepairPanelName);
+    repairPanel->setVisible(false);
+    auto *repairText = new QLineEdit(repairPanel);
+    repairText->setObjectName(kRepairTextName);
+    auto *repairApply = new QPushButton(L("ruleRepairApply", "Use Corrected Text"), repairPanel);
+    repairApply->setObjectName(kRepairApplyName);
+    auto *repairRestart = new QPushButton(L("ruleRepairRestart", "Start with New Conditions"), repairPanel);
+    repairRestart->setObjectName(QStringLiteral("m_conditionRepairRestart"));
+    // Enter in another field of a dialog must not press them.
+    repairApply->setAutoDefault(false);
+    repairRestart->setAutoDefault(false);
+    auto *repairRow = new QHBoxLayout(repairPanel);
+    repairRow->setContentsMargins(0, 0, 0, 0);
+    repairRow->addWidget(repairText, 1);
+    repairRow->addWidget(repairApply);
+    repairRow->addWidget(repairRestart);
+    repairRow->addStretch();
 
     auto *ifRow = new QHBoxLayout;
     ifRow->addWidget(new QLabel(L("ruleIfPrefix", "If"), this));
@@ -54,6 +127,7 @@
     layout->setSpacing(6);
     layout->addLayout(ifRow);
     layout->addWidget(m_notice);
+    layout->addWidget(repairPanel);
     layout->addWidget(m_filterView);
     layout->addWidget(new QLabel(L("ruleActionsTitle", "Perform the following actions:"), this));
     layout->addWidget(m_actionView);
@@ -70,6 +144,46 @@
     connect(m_continueProcessingCheckbox, &QCheckBox::clicked, this, changed);
     connect(m_filterView, &TBVSliceEditor::contentDidChange, this, changed);
     connect(m_actionView, &TBVSliceEditor::contentDidChange, this, changed);
+
+    // Puts rows in the place of conditions that could not be shown; content() gives a predicate
+    // again from here on. Without rows to show, one fresh row is made.
+    auto replaceConditions = [this, repairPanel](const ConditionRows &shown) {
+        m_loading = true;
+        m_unreadablePredicate.reset();
+        repairPanel->setVisible(false);
+        m_filterView->setEnabled(true);
+        m_filterCompoundPopup->setEnabled(true);
+        m_filterCompoundPopup->setCurrentIndex(shown.compound);
+        m_filterView->setSlicesContent(shown.rows);
+        if (shown.rows.isEmpty())
+            m_filterView->insertSliceAtIndex(0);
+        m_loading = false;
+        emit contentDidChange();
+    };
+    auto useCorrectedText = [this, repairText, replaceConditions] {
+        PredicateError error;
+        const auto parsed = Predicate::parse(repairText->text(), &error);
+        if (!parsed) {
+            m_notice->setText(L("ruleUnreadableCorrection", "The corrected text cannot be read (%1); the conditions are kept as they are:\n%2")
+                                  .replace(QLatin1String("%1"), error.message)
+                                  .replace(QLatin1String("%2"), m_unreadablePredicate.value_or(QString())));
+            repairText->setFocus();
+            repairText->setCursorPosition(error.position);
+            return;
+        }
+        m_notice->setVisible(false);
+        replaceConditions(conditionRows(*parsed));
+    };
+    connect(repairApply, &QPushButton::clicked, this, useCorrectedText);
+    connect(repairText, &QLineEdit::returnPressed, this, useCorrectedText);
+    connect(repairRestart, &QPushButton::clicked, this, [this, replaceConditions] {
+        // An unreadable text stays in sight, so that the new rows can be written from it.
+        const QString stored = m_unreadablePredicate.value_or(QString());
+        m_notice->setText(L("ruleReplacedCondition", "New conditions take the place of those that cannot be read:\n%1")
+                              .replace(QLatin1String("%1"), stored));
+        m_notice->setVisible(!stored.isEmpty());
+        replaceConditions(ConditionRows{});
+    });
 }
 
 // Actions, trigger and the checkbox state are filled in before the conditions are checked, so a
@@ -126,6 +240,8 @@
     // Drops the state of the rule shown before; if it stayed set, content() would leave out the
     // predicate of this one.
     m_unreadablePredicate.reset();
+    auto *repairPanel = findChild<QWidget *>(kRepairPanelName);
+    repairPanel->setVisible(false);
     m_notice->setVisible(false);
     m_filterView->setEnabled(true);
     m_filterCompoundPopup->setEnabled(true);
@@ -150,18 +266,12 @@
     }
     PredicateError error;
     const auto parsed = predicateText.isValid() ? Predicate::parse(predicateText.toString(), &error) : std::nullopt;
-    QVariantList rows;
-    // "Any" is the starting value and stays for a single condition and for conditions that cannot
-    // be shown.
-    int compound = 1;
+    ConditionRows shown;
     if (!predicateText.isValid()) {
         // A rule without conditions never runs; made to match every message it would move or delete
-        // all mail, so it stays without them.
+        // all mail, so it stays without them until the user asks for new ones.
         m_unreadablePredicate = QString();
         m_notice->setText(L("ruleMissingCondition", "This rule has no conditions and never runs; it is kept as it is."));
-        m_notice->setVisible(true);
-        m_filterView->setEnabled(false);
-        m_filterCompoundPopup->setEnabled(false);
     } else if (!parsed) {
         m_unreadablePredicate = predicateText.toString();
         // The predicate text is put in last, so a "%1" inside it is not mistaken for the place of
@@ -169,41 +279,23 @@
         m_notice->setText(L("ruleUnreadableCondition", "The conditions of this rule cannot be read (%1) and are kept as they are:\n%2")
                               .replace(QLatin1String("%1"), error.message)
                               .replace(QLatin1String("%2"), predicateText.toString()));
+    } else {
+        shown = conditionRows(*parsed);
+    }
+    if (m_unreadablePredicate) {
+        // Only a stored text can be corrected; a rule without one is just offered new conditions.
+        auto *repairText = findChild<QLineEdit *>(kRepairTextName);
+        repairText->setText(*m_unreadablePredicate);
+        repairText->setCursorPosition(error.position);
+        repairText->setVisible(predicateText.isValid());
+        findChild<QPushButton *>(kRepairApplyName)->setVisible(predicateText.isValid());
+        repairPanel->setVisible(true);
         m_notice->setVisible(true);
         m_filterView->setEnabled(false);
         m_filterCompoundPopup->setEnabled(false);
-    } else {
-        Predicate p = *parsed;
-        const auto children = [](const Predicate &q) {
-            QVariantList list;
-            for (const Predicate &c : q.subpredicates())
-                list << QVariant::fromValue(c);
-            return list;
-        };
-        // NOT (A OR B) opens as "none" with the rows A and B. This test must come before the next
-        // one, which excludes only And and would take the whole Or as a single row.
-        if (p.kind() == Predicate::Kind::Not && p.subpredicates().size() == 1 &&
-            p.subpredicates().first().kind() == Predicate::Kind::Or) {
-            compound = 2;
-            rows = children(p.subpredicates().first());
-        } else if (p.kind() == Predicate::Kind::Not && p.subpredicates().size() == 1 &&
-                   p.subpredicates().first().kind() != Predicate::Kind::And) {
-            // NOT A opens as "none" with the one row A, and content() writes it as NOT (OR of A),
-            // which means the same. NOT (A AND B) is kept out because "none of A, B" would be a
-            // stricter condition; it goes whole into one row in the last branch.
-            compound = 2;
-            rows = {QVariant::fromValue(p.subpredicates().first())};
-        } else if (p.kind() == Predicate::Kind::And || p.kind() == Predicate::Kind::Or) {
-            compound = p.kind() == Predicate::Kind::And ? 0 : 1;
-            // Only the outer level is opened: A OR (B AND C) gives two rows, the second holding
-            // the whole And.
-            rows = children(p);
-        } else {
-            rows = {QVariant::fromValue(p)}; // one condition: "any" of one
-        }
-    }
-    m_filterCompoundPopup->setCurrentIndex(compound);
-    m_filterView->setSlicesContent(rows);
+    }
+    m_filterCompoundPopup->setCurrentIndex(shown.compound);
+    m_filterView->setSlicesContent(shown.rows);
     // A rule without the key goes on to later rules: shown as it runs.
     m_continueProcessingCheckbox->setChecked(rule->value(RuleKey::continueProcessing, true).toBool());
     m_actionView->setSlicesContent(actions.toList());
